A gun pickup with no bullets left looks exactly like a loaded one, so the player learns that it is empty only after taking it and perhaps swapping out a better weapon. Draw the icon of an empty gun visibly fainter on the floor. Melee weapons keep their normal look.

`Init` receives the weapon record and the bullet count, stores both, and then gives the renderer only the sprite that `WeaponTemplateIcon` returns for `loot.WeaponPrefab`. The count never reaches the picture. A rifle record with a `MaxBullets` of 30 is therefore drawn identically with `bullets` at 30 and at 0. Empty pickups can occur in normal play, because the inventory drops a swapped-out weapon with its gun's remaining bullets.

`Init` is the right place for this, since it already has the record, the count and the renderer together, and the pickups that chests and the store make go through it as well. I lower the alpha instead of choosing a special sprite, because the icon stays recognisable and no new asset is needed. I use `SetAlpha` and not `SetColor`, so any tint in the red, green and blue channels survives. The alpha itself is now set by `Init`, so a pickup template with its own transparency would lose it. I think that is unlikely, but it should be checked.

A count of 0 does not always mean an empty gun. A record whose `WeaponType` is `Melee` is never treated as empty, and neither is one whose `MaxBullets` is 0, because full and empty are the same thing there. The alpha has to be written in both directions: `Init` can run again on the same pickup, and a refilled gun must not stay faint. With the new lines, the rifle gets alpha 1 at 30 bullets and 0.45 at 0, and calling `Init` again with 30 brings it back to 1. A melee record with 0 bullets gets alpha 1.

A test should pin down those four results through the renderer's `Alpha()`, and also that `Bullets()` still returns the number passed in. The stored count does not change, so what the player receives is unaffected. One bullet is enough for the normal look, since the comparison is `bullets <= 0`, and a negative count is drawn like 0.

@@ -21,6 +21,19 @@
 
 namespace game {
 
+namespace {
+
+// How opaque the icon of an empty gun is drawn; every other pickup is fully opaque.
+constexpr float EmptyGunAlpha = 0.45f;
+
+// Whether a pickup of `loot` with this many bullets is a gun that cannot shoot. Melee weapons and
+// records that hold no bullets at all are never empty.
+bool IsEmptyGun(const WeaponLoot& loot, int bullets) {
+    return loot.WeaponType() != WeaponLoot::LootWeaponType::Melee && loot.MaxBullets() > 0 && bullets <= 0;
+}
+
+}  // namespace
+
 void BaseWeaponLootItem::OnEnable() {
     if (!_rb) _rb = GetComponent<eng::Rigidbody2D>();
     if (!_renderer) _renderer = GetComponent<eng::SpriteRenderer>();
@@ -32,7 +45,11 @@
     _loot = &loot;
     _bullets = bullets;
     if (!_renderer) _renderer = GetComponent<eng::SpriteRenderer>();
-    if (auto* renderer = _renderer.Get()) renderer->SetSprite(WeaponTemplateIcon(loot.WeaponPrefab));
+    if (auto* renderer = _renderer.Get()) {
+        renderer->SetSprite(WeaponTemplateIcon(loot.WeaponPrefab));
+        // Set both ways: Init may run again on the same pickup, and a refilled gun must not stay faint.
+        renderer->SetAlpha(IsEmptyGun(loot, bullets) ? EmptyGunAlpha : 1.0f);
+    }
 }
 
 void BaseWeaponLootItem::Drop(eng::Vector2 dropPoint, float dropDistance) {
